No test checks which time-out a shared card reports when its group's notifications carry different ones. Cover this for a group on screen, both when a newer notification joins and when the newest is withdrawn, since a wrong value would close the card too early or too late.

The private slots declared here cover grouping, repeats, waiting order, closing a card, expiry while waiting and the bounds. None of them is about the time-out that a shared card reports. The model offers it through TimeoutRole, and each member of a group is stored with its own timeout, type and data. The header says that the newest member is the one shown, so the card's time-out should be the newest member's too. If the stack kept an earlier value, the id and the count could still be right, and a check on those alone would not notice.

I give this its own test function instead of extending closingCardKeepsNewerOfItsGroup(). That test is about which members survive a closing card, and mixed time-outs would blur its purpose. Data rows would not help much either, because the interesting part is one sequence on one card: join, join again, withdraw. The existing show() helper already takes a time-out and a group, so no new helper is needed.

The values have to rise and then fall. With "a" at 7000 and "b" at 9000 in "room1", the card must report 9000, so a stack that kept the first time-out would give 7000 and fail. Then "c" joins at 5000 and the card must report 5000, so a stack that kept the longest would still give 9000 and fail. With rising values alone, that second mistake would pass.

Withdrawing "c" makes "b" the newest again. The card must then show "b", report 9000 and carry "text b" in its entry data. A time-out left over from "c" would read 5000 there. I check the id and the text at the same point, so that a failure tells whether the whole member is stale or only its time-out. All the time-outs are well above zero, and the test reads the model straight after each call, so it needs no event loop. The stack itself stays as it is; I expect these checks to hold because they follow from the header's rule about the newest member.

@@ -33,6 +33,7 @@
     void repeatsAndUnknownTypesAreIgnored();
     void aHandfulShowsAndTheRestWaitInOrder();
     void closingCardKeepsNewerOfItsGroup();
+    void sharedCardTakesTimeOutOfItsNewest();
     void waitingExpireByTheirOwnTimeOut();
     void boundsHoldUnderAFlood();
 
@@ -210,6 +211,26 @@
     QCOMPARE(shownIds(), QStringList{"d"});
 }
 
+// A card on screen closes by the time-out it reports, so a shared one has to report that of the
+// member it shows.
+void tst_notificationstack::sharedCardTakesTimeOutOfItsNewest()
+{
+    show("a", 7000, "room1");
+    show("b", 9000, "room1");
+    QCOMPARE(m_stack->count(), 1);
+    QCOMPARE(role(0, notificationStack::TimeoutRole).toInt(), 9000);
+    // The newest counts, not the longest.
+    show("c", 5000, "room1");
+    QCOMPARE(role(0, notificationStack::TimeoutRole).toInt(), 5000);
+
+    // Withdrawn: the card goes back to all that "b" came with.
+    m_stack->remove("c");
+    QCOMPARE(idAt(0), QString("b"));
+    QCOMPARE(role(0, notificationStack::TimeoutRole).toInt(), 9000);
+    QCOMPARE(role(0, notificationStack::EntryDataRole).toJsonObject().value("contentText").toString(),
+             QString("text b"));
+}
+
 void tst_notificationstack::waitingExpireByTheirOwnTimeOut()
 {
     // These time-outs are as short as that of "soon", yet the cards must still be there after it
